When a check fails inside one of the steps the cost-centre tests share (opening a new entry, typing a line, focusing a cell), the test carries on and keeps pressing keys in an editor that is not where it should be. The failures that follow hide the first one. When the check on message boxes fails in cleanup, the window and its database also stay alive into the next test. A failure in a shared step should end that test there, and cleanup should always release its objects and still report the same problems.

The shared steps openNewEntry, typeLine and focusCell are ordinary void functions that rely on Qt Test checks. QVERIFY, QCOMPARE and their QTRY_ variants report a failure and then execute a plain return, which leaves only the function they stand in. Both test bodies call these steps as bare statements, so a step that gives up half-way returns to a test that knows nothing about it and simply runs its next line.

Take the first test, and suppose the date field never receives the focus. The QTRY_COMPARE in openNewEntry fails and returns. Under the present lines the test then compares the caption of the cost-centre column, which can well pass, and calls typeLine with "510100" and "100". That most likely fails its own comparison with colCodigo, so a second failure is reported for the same cause. Under the new lines the test returns straight after openNewEntry, and the missing focus is the last thing reported from the test body.

The second test has a worse variant. It calls focusCell(1, colCentro) and then verifies that no cell editor is open. If the focus never reached that cell, the absence of an editor proves nothing, yet the check can pass and the test types "1" into whatever widget has the keyboard. The run is still marked as failed, but the later output describes a state that the test never meant to examine.

Cleanup has the same early return with a longer reach. VERIFY_MESSAGES is a QVERIFY2, so if a box was shown that no test expected, the first line of cleanup returns before m_messages.reset() and m_app.reset(). The recorder, the main window and the test database then outlive their test. The second VERIFY_MESSAGES, on the stray boxes, can likewise skip m_app.reset(). The next test's init probably builds its new fixture before the assignment destroys the old one, so two main windows would exist for a while, and the message presenters that each recorder remembers would be unwound out of order.

For the steps I want a small macro, RUN_STEP, which executes one call and returns from the enclosing function when QTest::currentTestFailed() is true. It has to be a macro because only a macro can return from the caller. Making every step return bool is the obvious alternative, but the Qt checks expand to a return without a value, so they do not compile in a bool function. Each step would need an additional wrapper or hand-written comparisons that lose the actual and expected values in the report.

The macro looks at the state of the whole test function and not only at the step it has just run. That suits these tests: if a directly called press or type has already failed for lack of a focused widget, the next shared step ends the test as well. The do/while form keeps it a single statement, so it can stand as the body of the loop in openNewEntry without braces. The empty {} arguments and the commas of typeLine cause no trouble either, because they sit inside the parentheses of the call that is passed.

The keys inside openNewEntry and typeLine need the same treatment. press and type verify that something has the focus, and they too return only from themselves. If the focus disappears while the account code is typed, typeLine today still sends its remaining Enter keys and amounts, each of which can report its own failure or land in another widget if the focus comes back. With RUN_STEP around each key, typeLine returns at the first one that fails, and the RUN_STEP around typeLine then ends the test.

In cleanup I separate reading the recorders from judging them. The verdict and the text of m_messages are copied before it is reset, then those of strayMessages() before m_app is reset, and only afterwards do the QVERIFY2 calls run. The order of destruction has to stay as it is, with the test's recorder going before the fixture, because it was installed on top of the fixture's own recorder. Copying both the bool and the text avoids assuming that problems() is empty exactly when allAsExpected() is true.

With one unexpected box, the present cleanup reports it and leaves m_app set. The new cleanup stores false and the text, destroys both objects, and then fails with that same text. With no unexpected box, both verdicts are true, the objects are destroyed in the same sequence, and the final check that frmAsiento is null still runs after the fixture is gone. The checks keep their priority too: the test's own boxes are judged first, then the stray ones, then the editor pointer.

No expectation about the program changes, so on a passing run the same keys are sent and the same values are compared. What needs pinning down is the failing path, and a permanent test for that would have to fail on purpose, which does not belong in this suite. A temporary wrong column name passed to focusCell is enough to confirm by hand that the test stops there, and one queued answer that is never used should show that the following test still starts from a fresh fixture.

@@ -15,6 +15,16 @@
 #include "platform/ui/DBEdits.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/LookupList.h"
+
+// Runs one step of a test and leaves the calling function when a check has failed: a check
+// that fails inside a helper returns from the helper only, and the keys that follow would go
+// to an editor that is not where the test believes it to be.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -52,21 +62,21 @@
         QVERIFY(showActive(editor()));
         QTRY_COMPARE(focused(), static_cast<QWidget*>(editor()->edtFecha));
         for (int i = 0; i < 4; ++i)
-            press(Qt::Key_Return);
+            RUN_STEP(press(Qt::Key_Return));
         QTRY_VERIFY(grid()->hasFocus() || grid()->cellEditor());
     }
 
     // Code, Enter past the name and the legend, the amounts, Enter out of Haber.
     void typeLine(const QString& code, const QString& debe, const QString& haber) {
         QCOMPARE(grid()->focusedColumnName(), colCodigo);
-        type(code);
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        type(debe);
-        press(Qt::Key_Return);
-        type(haber);
-        press(Qt::Key_Return);
+        RUN_STEP(type(code));
+        RUN_STEP(press(Qt::Key_Return));
+        RUN_STEP(press(Qt::Key_Return));
+        RUN_STEP(press(Qt::Key_Return));
+        RUN_STEP(type(debe));
+        RUN_STEP(press(Qt::Key_Return));
+        RUN_STEP(type(haber));
+        RUN_STEP(press(Qt::Key_Return));
     }
 
     bool centreEditable(int row) const {
@@ -93,18 +103,24 @@
     }
 
     void cleanup() {
-        VERIFY_MESSAGES(*m_messages);
+        // Everything is released before anything is verified: a failed check returns at once,
+        // and would leave the window and its database alive into the next test.
+        const bool asExpected = m_messages->allAsExpected();
+        const QString problems = m_messages->problems();
         m_messages.reset();
-        VERIFY_MESSAGES(m_app->strayMessages());
+        const bool noStrays = m_app->strayMessages().allAsExpected();
+        const QString strayProblems = m_app->strayMessages().problems();
         m_app.reset();
+        QVERIFY2(asExpected, qPrintable(problems));
+        QVERIFY2(noStrays, qPrintable(strayProblems));
         QVERIFY(!frmAsiento);
     }
 
     void aLineOfAnOpenedAccountTakesACentreAndTheBalanceShowsIt() {
-        openNewEntry();
+        RUN_STEP(openNewEntry());
         QCOMPARE(grid()->columnCaption(colCentro), QStringLiteral("Centro de Costo"));
         // Enter out of Haber reaches the centre on a line that can take one.
-        typeLine(QStringLiteral("510100"), QStringLiteral("100"), {});
+        RUN_STEP(typeLine(QStringLiteral("510100"), QStringLiteral("100"), {}));
         QCOMPARE(grid()->focusedColumnName(), colCentro);
         QVERIFY(centreEditable(0));
         type(QStringLiteral("1")); // by its code
@@ -112,7 +128,7 @@
         QCOMPARE(lines()->recordCount(), 2);
         QCOMPARE(grid()->focusedColumnName(), colCodigo);
 
-        typeLine(QStringLiteral("510100"), QStringLiteral("50"), {});
+        RUN_STEP(typeLine(QStringLiteral("510100"), QStringLiteral("50"), {}));
         QCOMPARE(grid()->focusedColumnName(), colCentro);
         press(Qt::Key_F4);
         auto* centre = qobject_cast<ui::LookupCellEditor*>(grid()->cellEditor());
@@ -132,7 +148,7 @@
         QCOMPARE(lines()->recordCount(), 3);
 
         // An ordinary account: Enter out of Haber leaves the line, as without centres.
-        typeLine(QStringLiteral("110100"), {}, QStringLiteral("150"));
+        RUN_STEP(typeLine(QStringLiteral("110100"), {}, QStringLiteral("150")));
         QVERIFY(!centreEditable(2));
         QCOMPARE(focused(), static_cast<QWidget*>(editor()->btnConfirmarYNuevo));
         const int entry = editor()->AsientoActual();
@@ -149,26 +165,26 @@
     }
 
     void anOrdinaryLineTakesNoCentreAndChangingTheAccountClearsIt() {
-        openNewEntry();
-        typeLine(QStringLiteral("510100"), QStringLiteral("80"), {});
+        RUN_STEP(openNewEntry());
+        RUN_STEP(typeLine(QStringLiteral("510100"), QStringLiteral("80"), {}));
         QCOMPARE(grid()->focusedColumnName(), colCentro);
         type(QStringLiteral("2"));
         press(Qt::Key_Return);
         QCOMPARE(lines()->recordCount(), 2);
-        typeLine(QStringLiteral("110100"), {}, QStringLiteral("80"));
+        RUN_STEP(typeLine(QStringLiteral("110100"), {}, QStringLiteral("80")));
         QCOMPARE(focused(), static_cast<QWidget*>(editor()->btnConfirmarYNuevo));
         QVERIFY(centreEditable(0));
         QVERIFY(!centreEditable(1));
 
         // The centre cell of an ordinary line opens nothing to type in.
-        focusCell(1, colCentro);
+        RUN_STEP(focusCell(1, colCentro));
         QVERIFY(!grid()->cellEditor());
         type(QStringLiteral("1"));
         QVERIFY(!grid()->cellEditor());
         QVERIFY(lines()->value(QStringLiteral("REF_CENTRO_COSTO")).isNull());
 
         // The line with a centre moved to an ordinary account loses it.
-        focusCell(0, colCodigo);
+        RUN_STEP(focusCell(0, colCodigo));
         QCOMPARE(lines()->value(QStringLiteral("REF_CENTRO_COSTO")).toInt(), 2);
         type(QStringLiteral("300000"));
         press(Qt::Key_Return);
